Picture times from `NextFrame` can run backwards or drift when a film's timestamps are incomplete or uneven. A picture without a timestamp is timed from the start of the film by its number, ignoring the stamped pictures before it. Pictures that are decoded but skipped are not counted. Timestamps that start over send the time back towards zero, and a stream with no known start counts from stamp zero. Each picture's time should follow on from the previous one and never be earlier. Films with steady timestamps, or with none, should keep the times they have now.

`NextFrame` chooses a picture's time in one of two ways, and the two share no state. With a usable `best_effort_timestamp`, the time is the stamp minus the stream's `start_time`, converted to seconds through `time_base`. Without one, it is `frameCount_ / framesPerSecond_`. Each formula is fine in a film that uses it throughout. The trouble starts when a film mixes the two, because nothing compares the result with the time given to the previous picture.

Take a film at 25 pictures a second where number 200 carries a stamp that puts it at 12.0 seconds, perhaps because earlier pictures were lost. If number 201 has no stamp, the present code gives it 201 / 25, which is 8.04 seconds. The time jumps back almost four seconds, and it jumps forward again as soon as another stamp arrives. The sensible answer is 12.04, one picture interval after the last time the film itself stated.

The count has its own fault. `frameCount_` goes up only just before `return true`, so a picture that fails the size check is never counted. In a film without stamps, if number 10 is dropped that way, the next picture gets 10 / 25, or 0.40 seconds, although its place is 0.44. Every later picture without a stamp is then early by the same 0.04, and each further dropped picture adds to the error.

Stamps can also start over, for instance when two recordings are joined into one file. If the last picture was at 12.0 seconds and the next stamp equals the stream's start, the present code returns 0.0. A caller that shows pictures against a running clock would probably treat everything after the join as overdue and rush through it. `ReadSound` returns the track as a single block, so pictures that continue from 12.04 should also fit the sound better than pictures that go back to zero.

The last case is a stream whose `start_time` is `AV_NOPTS_VALUE`. The present code then subtracts 0, so a first stamp of 90000 with a time base of 1/90000 puts the first picture at 1.0 second instead of 0.0. The start is also read again for every picture, so if the library fills it in during reading, the origin moves in the middle of the film. The origin should be settled once, at the first stamped picture.

All of these come from the same gap: the reader remembers nothing about time except a count. I therefore want a small `PictureClock` that keeps the last time given, the last stamped picture with its time, the stamp that counts as the start, and a shift for stamps that have started over. It belongs in `Streams`, which is defined in this source file, so the class declaration in the header stays as it is. `frameCount_` and `framesPerSecond_` remain reader members and are passed in.

For each decoded picture the clock first works out where the rate alone would put it: the time of the last stamped picture, plus the number of pictures since then divided by the rate. Before any stamp has come, that starting point is number 0 at 0.0 seconds. In a film without stamps, number 50 at 25 a second still falls at exactly 2.0. I prefer this to adding one interval to the previous time at each step, because repeated addition builds up rounding error and would slightly change times that are correct today.

A stamped picture uses the same subtraction and conversion as now, with the shift added. The shift is 0.0 in an ordinary film, so stamp 4500 with start 1500 and a base of 1/1000 still gives 3.0 seconds. The result is then raised to the last time given if it would be earlier. Because that last time begins at 0.0, this also replaces the present clamp of negative times to zero.

Restart detection needs a limit. A stamp slightly behind the previous one is more likely jitter than a new beginning, and shifting everything after it would move the pictures away from the sound. I take a fall of more than one second as a restart; for anything smaller, the time holds still until the stamps catch up. The comparison is between one stamped position and the previous stamped position, not with the returned time. That way, a film whose first stamps lie before its stated start is held at zero as it is today, and is not mistaken for a restart.

On a restart the shift becomes the expected time minus the new stream position. With 12.0 as the last time and a new stamp at position 0.0, the shift is 12.04, so the picture falls at 12.04 and the one stamped 0.04 falls at 12.08. A second restart works the same way, because the shift is recomputed from the new expected time. Simply clamping to the last time would be less code, but it would freeze the time at 12.0 for twelve seconds of pictures.

I leave jumps forward alone. A film may hold a still for a long time, and a large gap between stamps is then correct, so closing it would damage a good film. The cost is that one wildly late stamp keeps later pictures behind it instead of letting them return to their earlier positions. That picture already gets its late time today, so I accept this and do not guess at a forward limit.

The clock has to run before the size check, right after the decoder hands over the frame, so that a skipped picture still takes up its number and its stamp still counts. The caller's `*seconds` should be written only when a picture is returned, as it is now, so the result waits in a local variable. The comment in `Open` that says the rate only times pictures without a timestamp also stops being true, because the rate now places the first picture after a restart too.

For callers, the signature and the meaning of false stay the same. The player, the tests and the fuzz harness all call `NextFrame(&pixels, &seconds)` and still compile. What they can notice is that times no longer fall from one picture to the next, that pictures after a skipped one come later in films without stamps, and that a stream without a known start begins at 0.0 when its first picture is stamped.

A test should pin down that times never decrease over a whole film, including damaged ones, and that a film with steady stamps gets the same values as before. The mixed cases need small films made for the purpose: one with a stamp missing after a gap, expecting the last time plus one interval, and one with stamps that start over, expecting 12.04 after 12.0 at 25 a second. A film without stamps should still put number 50 at 2.0, which guards the counting from the start.

@@ -1,6 +1,7 @@
 // The film reader over libavformat, libavcodec, libswscale and libswresample.
 #include "platform/movie_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -24,12 +25,76 @@
 constexpr int kLargestSide = 4096;
 // A film longer than this much sound is refused rather than held in memory.
 constexpr std::size_t kLargestSound = 64u << 20;
+// Timestamps that fall back by more than this many seconds have started over, as where two
+// recordings were joined. A smaller fall is taken for jitter.
+constexpr double kStampRestart = 1.0;
 
 std::string FfmpegText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Gives each picture the decoder hands out its time in seconds from the film's start. The
+// picture's timestamp decides where there is one, and the film's rate fills in where there is
+// none. A time is never earlier than the one before it, whatever a damaged or joined stream says.
+class PictureClock {
+ public:
+  // To be called once for each decoded picture, in the order they come, with its timestamp
+  // (AV_NOPTS_VALUE for none) and its number, counted from 0.
+  double Next(const AVStream& stream, std::int64_t stamp, int number, double framesPerSecond) {
+    // Where the rate alone puts this picture: counted from the last stamped picture, or from the
+    // film's start while no stamp has come. At 25 a second, number 50 falls at 2.0 in a film
+    // without stamps, and at 12.04 when number 49 was stamped at 12.0.
+    double expected = anchorSeconds_ + (number - anchorNumber_) / framesPerSecond;
+    AVRational base = stream.time_base;
+    if (stamp == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) {
+      lastSeconds_ = expected;
+      return expected;
+    }
+    if (!stamped_) SetStart(stream.start_time, stamp, expected);
+    // Stamps count from the stream's own start: stamp 4500 with start 1500 and a time base of
+    // 1/1000 gives 3.0 seconds.
+    double position = static_cast<double>(stamp - startStamp_) * av_q2d(base);
+    // Compared with the last stamp and not with the last time, so that stamps lying before the
+    // stated start are held at 0 and not taken for a restart. After a restart the film goes on
+    // where it was: a position of 0.0 following 12.0 falls at 12.04, and 0.04 at 12.08.
+    if (stamped_ && position < lastPosition_ - kStampRestart) shift_ = expected - position;
+    stamped_ = true;
+    lastPosition_ = position;
+    // The last time begins at 0, so this also keeps the first pictures from a negative time.
+    lastSeconds_ = std::max(position + shift_, lastSeconds_);
+    anchorSeconds_ = lastSeconds_;
+    anchorNumber_ = number;
+    return lastSeconds_;
+  }
+
+ private:
+  // Settled once, at the first stamped picture, so the origin cannot move later in the film. When
+  // the stream does not say where it starts, this first stamp falls where the rate puts it.
+  void SetStart(std::int64_t start, std::int64_t stamp, double expected) {
+    if (start != AV_NOPTS_VALUE) {
+      startStamp_ = start;
+    } else {
+      startStamp_ = stamp;
+      shift_ = expected;
+    }
+  }
+
+  // Whether any picture has carried a stamp yet.
+  bool stamped_ = false;
+  // The stamp that counts as position 0.
+  std::int64_t startStamp_ = 0;
+  // The last stamped picture's position in seconds, before the shift.
+  double lastPosition_ = 0;
+  // Added to every position: 0 until the stamps start over or begin without a known start.
+  double shift_ = 0;
+  // The last stamped picture's time and number, from which pictures without a stamp are counted.
+  double anchorSeconds_ = 0;
+  int anchorNumber_ = 0;
+  // The last time given, for a picture with or without a stamp.
+  double lastSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +107,7 @@
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
   bool draining = false;
+  PictureClock clock;
 
   // Also runs for a reader that Open gave up on halfway: each of these calls accepts a null
   // pointer, so members not yet allocated need no check.
@@ -108,8 +174,9 @@
   reader->width_ = width;
   reader->height_ = height;
   AVRational rate = av_guess_frame_rate(streams.format, video, nullptr);
-  // The rate only times pictures that carry no timestamp. 30000/1001 gives about 29.97 and is
-  // taken; a rate outside 1 to 120 leaves framesPerSecond_ as it was.
+  // The rate times pictures that carry no timestamp and the first picture after the timestamps
+  // start over. 30000/1001 gives about 29.97 and is taken; a rate outside 1 to 120 leaves
+  // framesPerSecond_ as it was.
   if (rate.num > 0 && rate.den > 0) {
     double fps = av_q2d(rate);
     if (fps >= 1 && fps <= 120) reader->framesPerSecond_ = fps;
@@ -121,13 +188,20 @@
 
 // Asks the decoder for a picture first and feeds it a packet only when it has none ready, since
 // one packet may yield no picture or several. False means the end of the film or a decoding error
-// other than a refused packet.
+// other than a refused packet. A decoded picture that cannot be converted is skipped, but it still
+// takes up its place in time.
 bool MovieReader::NextFrame(std::vector<std::uint32_t>* pixels, double* seconds) {
   Streams& streams = *streams_;
   for (;;) {
     int result = avcodec_receive_frame(streams.video, streams.frame);
     if (result == 0) {
       AVFrame* frame = streams.frame;
+      // Timed and counted before anything can skip the picture, so that the ones after a skipped
+      // picture do not come too early.
+      const AVStream& stream = *streams.format->streams[streams.videoIndex];
+      double pictureSeconds =
+          streams.clock.Next(stream, frame->best_effort_timestamp, frameCount_, framesPerSecond_);
+      ++frameCount_;
       if (frame->width <= 0 || frame->height <= 0 || frame->width > kLargestSide || frame->height > kLargestSide ||
           frame->format < 0) {
         av_frame_unref(frame);
@@ -147,19 +221,7 @@
       sws_scale(streams.scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
       // Clears the alpha byte that the scaler fills in: 0xFF102030 becomes 0x00102030.
       for (std::uint32_t& pixel : *pixels) pixel &= 0xFFFFFF;
-      AVRational base = streams.format->streams[streams.videoIndex]->time_base;
-      std::int64_t stamp = frame->best_effort_timestamp;
-      std::int64_t start = streams.format->streams[streams.videoIndex]->start_time;
-      // Times count from the stream's own start: stamp 4500 with start 1500 and a time base of
-      // 1/1000 gives 3.0 seconds. Without a stamp the picture's number decides, so number 50,
-      // counted from 0, at 25 a second falls at 2.0.
-      if (stamp != AV_NOPTS_VALUE && base.num > 0 && base.den > 0) {
-        *seconds = static_cast<double>(stamp - (start != AV_NOPTS_VALUE ? start : 0)) * av_q2d(base);
-      } else {
-        *seconds = frameCount_ / framesPerSecond_;
-      }
-      if (*seconds < 0) *seconds = 0;
-      ++frameCount_;
+      *seconds = pictureSeconds;
       av_frame_unref(frame);
       return true;
     }
